The integration test compares every hosted parameter with the spec table, but it barely looks at the groups a host shows them in. It checks four group names and a minimum group count, so a parameter filed under the wrong heading, or a misnamed group in between, can pass unnoticed. Please have the tests confirm that all 49 of our groups carry the right name and hold exactly their own parameters in table order. Also confirm, independently of the table, that each of the 32 oscillators has its own complete group. Plug-in behaviour must not change.

The parameter test loads the plug-in and walks 679 host parameters, comparing each with the spec row of the same index. Near the top of the loop it checks the displayed name and whether the parameter is automatable. After the loop it reads the top-level groups, requires at least 49 of them and compares four names: "Osc 1" at position 0, "Unison" at 32, "Amp Env" at 33 and "Arp" at 48. Nothing there relates a parameter to the group it sits in.

That relation matters because many hosts build their automation menus from the group tree. With 679 parameters, a user finds one by opening its group first. A parameter under the wrong heading is then hard to find, even though its index, name and range are all correct. The spec table already states the intended answer, since each ParamSpec row carries a groupId and a groupName, so the tests have a definite source to compare against.

A concrete case shows the gap. OscSettings has 18 fields, each of them a host parameter, so the first parameter of the seventh oscillator has index 6 * 18 = 108. Suppose the plug-in registers that parameter in the group "Osc 6". It is next to the last parameter of that group, so the flat order does not move. The name check at 108 still passes, it is still automatable, and the four group names are unchanged. The present test accepts this.

A second case is simpler. If the group at position 6 is shown as "Osc 6" instead of "Osc 7", none of the four positions the test reads is affected, and the count stays at 49 or more. Only 4 of the 49 names are compared, so the other 45 can be wrong without any failure.

The most direct remedy sits inside the existing loop. For each parameter I ask the tree for the groups that contain it through getGroupsForParameter, require exactly one, and compare its name with the row's groupName. In the first case, index 108 yields "Osc 6" while its row says "Osc 7", so the check fails and prints the row's id. That message leads straight to the parameter, which is why I want this check in the loop as well as a check by group.

The length of that result needs an ASSERT and not an EXPECT. The next line dereferences the first element, and subscripting an empty juce::Array yields a null pointer. A parameter left in the root would then crash the test program instead of producing a readable failure. Stopping the test at the first such parameter is acceptable, because a missing or nested group means the whole layout is off.

The loop alone does not settle the order of the groups, and it compares names only. Two groups with the same name would satisfy it. So I also compare from the other side: build the expected groups from the table, then check each host group's name and its list of parameter indices. This gets its own test, so that a grouping failure is reported separately from a wrong name or range.

To build the expected groups I collect rows by groupId in order of first appearance, which is the order the existing comment already promises. Starting a new group whenever the id changes between neighbouring rows would be shorter. It would, however, count a group twice if its rows were ever not adjacent, and the promise is about first appearance, not adjacency. Searching the groups found so far costs nothing noticeable for 679 rows. While collecting, I also check that rows sharing a groupId share one groupName.

For the contents I compare getParameterIndex of each held parameter with the expected row number. Comparing pointers with the host's parameter list would be equally strict, but a failure would print two addresses. With indices, a failure names the group, the position and two numbers that can be looked up in the table. The sizes are compared first, so the inner loop never subscripts past either list.

Comparing with the table has one blind spot, which is a mistake in the table itself. If row 108 carried the id and name of "Osc 6", the plug-in would probably register it there, and both comparisons above would agree with it. The four literal names guard against this at four positions only. I keep them unchanged and add a comment saying why they are written out, so that nobody later replaces them with values from the table.

The oscillators make up most of the list, and their layout is regular enough to state without the table. For each n from 0 to 31 the group must be named "Osc " followed by n + 1, hold 18 parameters and start at index n * 18. Every parameter in it must also have a name that begins with the group's name. With the mistaken row 108, the group "Osc 6" holds 19 parameters, so the size check fails there.

The prefix comparison has a small trap. "Osc 1" is also the beginning of "Osc 10 Level", so a plain prefix would accept a parameter of the tenth oscillator inside the first group. I append a space before comparing, so the prefix is "Osc 1 " and the number has to end there. Names such as "Osc 1 Level" and "Osc 32 FM Grit", which the test already expects, fit this form.

Groups that the framework adds need care, because the existing comments say that it adds parameters after ours and that its groups may follow the 49. I therefore keep the lower bound on the host's group count and walk only the first 49. The number of groups derived from the table, in contrast, must be exactly 49, since that list contains only our own rows. I also require exactly 679 rows in the table, because the loop stops at 679 and an extra row would otherwise go unchecked.

The rest is small. The opening comment of the file lists what is covered, so it should mention the groups. The helper needs algorithm, string_view and vector, which I include directly. Both new tests load their own instance, which keeps the statement about separate instances true. No audio is processed and no parameter is set, so the marker file remains the only thing the tests share. None of this touches the plug-in, and no existing check is dropped or loosened.

@@ -1,16 +1,47 @@
 /*
  * Loads the plug-in through the test host fixture and checks what a host sees before any audio
  * runs. It covers the description, the buses and MIDI flags, the parameter list against the spec
- * table and the Init patch, the latency each quality setting reports after prepare, and the marker
- * file written on load. Each test calls th::load for its own instance, so no plug-in state passes
+ * table and the Init patch, the groups that hold those parameters, the latency each quality setting
+ * reports after prepare, and the marker file written on load.
+ * Each test calls th::load for its own instance, so no plug-in state passes
  * between tests. The marker file on disk is the only thing shared.
  */
 #include "tests/integration/HostFixture.h"
 
 #include "patch/ParamSpec.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 namespace th = vantik::testing_host;
+
+// One parameter group as the spec table defines it.
+struct TableGroup {
+    std::string_view id;
+    juce::String name;
+    std::vector<int> rows;  // indices of the group's spec rows, ascending
+};
+
+// The groups of the spec table in order of first appearance. Rows are collected by group id, so a
+// group counts once even if its rows are not adjacent.
+std::vector<TableGroup> tableGroups()
+{
+    std::vector<TableGroup> groups;
+    const auto& specs = vantik::getParamSpecs();
+    for (int i = 0; i < (int) specs.size(); ++i) {
+        const auto& s = specs[(size_t) i];
+        const std::string_view id = s.groupId;
+        auto it = std::find_if(groups.begin(), groups.end(), [id](const TableGroup& g) { return g.id == id; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), TableGroup{id, juce::String(s.groupName), {}});
+        // Rows that share a group id must agree on the name shown for it.
+        EXPECT_EQ(it->name, juce::String(s.groupName)) << s.id;
+        it->rows.push_back(i);
+    }
+    return groups;
+}
 
 TEST(HostedPlugin, IdentityAndBuses)
 {
@@ -59,6 +90,9 @@
     const auto& specs = vantik::getParamSpecs();
     // The framework adds bypass, program and the MIDI-mapping parameters after ours.
     ASSERT_GE(params.size(), 679);
+    // The table holds our own rows only, so its size is exact.
+    ASSERT_EQ(specs.size(), 679u);
+    const auto& tree = p.getParameterTree();
     const vantik::Patch init = vantik::makeInitPatch();
     // Host parameter i must be spec row i, because hosts store automation by index.
     for (int i = 0; i < 679; ++i) {
@@ -67,6 +101,10 @@
         // The host knows parameters by number; the order and the names are what it shows.
         EXPECT_EQ(param->getName(100), juce::String(s.name)) << i;
         EXPECT_TRUE(param->isAutomatable()) << s.id;
+        // A parameter sits in exactly one group, the one its own row names.
+        const auto path = tree.getGroupsForParameter(param);
+        ASSERT_EQ(path.size(), 1) << s.id;
+        EXPECT_EQ(path[0]->getName(), juce::String(s.groupName)) << s.id;
         // Range ends and the default come back through the plug-in's own value text.
         EXPECT_NEAR(param->getText(0.0f, 32).getFloatValue(), s.min, 1e-3f) << s.id;
         // The tolerance grows with the size of max. A max of 20000 allows 20 of rounding in the
@@ -81,14 +119,54 @@
     EXPECT_EQ(params[575]->getName(100), "Osc 32 FM Grit");
 
     // 49 groups of our own, in order of first appearance.
-    const auto groups = p.getParameterTree().getSubgroups(false);
+    const auto groups = tree.getSubgroups(false);
     // getSubgroups(false) lists top-level groups only. Groups the framework adds may follow the 49
     // checked here.
     ASSERT_GE(groups.size(), 49);
+    // These names are written out and not read from the table, so a mistake in the table itself does
+    // not pass just because the host agrees with it.
     EXPECT_EQ(groups[0]->getName(), "Osc 1");
     EXPECT_EQ(groups[32]->getName(), "Unison");
     EXPECT_EQ(groups[33]->getName(), "Amp Env");
     EXPECT_EQ(groups[48]->getName(), "Arp");
+}
+
+TEST(HostedPlugin, GroupsHoldTheirTableRowsInOrder)
+{
+    auto plugin = th::load();
+    ASSERT_NE(plugin.instance, nullptr);
+    const auto expected = tableGroups();
+    ASSERT_EQ(expected.size(), 49u);
+    const auto groups = plugin.instance->getParameterTree().getSubgroups(false);
+    ASSERT_GE(groups.size(), 49);
+    for (int g = 0; g < 49; ++g) {
+        const auto& want = expected[(size_t) g];
+        EXPECT_EQ(groups[g]->getName(), want.name) << g;
+        const auto held = groups[g]->getParameters(false);
+        ASSERT_EQ(held.size(), (int) want.rows.size()) << want.name;
+        // Indices are compared, not pointers, so a failure names the rows involved.
+        for (int k = 0; k < held.size(); ++k)
+            EXPECT_EQ(held[k]->getParameterIndex(), want.rows[(size_t) k]) << want.name << " position " << k;
+    }
+}
+
+TEST(HostedPlugin, EachOscillatorHasItsOwnCompleteGroup)
+{
+    auto plugin = th::load();
+    ASSERT_NE(plugin.instance, nullptr);
+    const auto groups = plugin.instance->getParameterTree().getSubgroups(false);
+    ASSERT_GE(groups.size(), 32);
+    // The layout is stated here without the table: 32 oscillators of 18 parameters, one after the other.
+    for (int n = 0; n < 32; ++n) {
+        const juce::String name = "Osc " + juce::String(n + 1);
+        EXPECT_EQ(groups[n]->getName(), name) << n;
+        const auto held = groups[n]->getParameters(false);
+        ASSERT_EQ(held.size(), 18) << name;
+        EXPECT_EQ(held[0]->getParameterIndex(), n * 18) << name;
+        // The space ends the number, so "Osc 1" does not match a parameter of "Osc 10".
+        for (const auto* param : held)
+            EXPECT_TRUE(param->getName(100).startsWith(name + " ")) << param->getName(100);
+    }
 }
 
 TEST(HostedPlugin, LatencyFollowsQualityAtPrepare)
